Right-clicking the palette does nothing today, and once the window is collapsed its panel buttons, about label and exit button are out of reach until the user expands it again. Please give the window a context menu in both views. It should offer the four panels with the current one ticked, collapse or expand (whichever applies), the about panel and exit. Choosing a panel or the about panel while collapsed should expand the window first. The menu must not pull focus away from the word processor, and dismissing it must not press the cell underneath.

The window only reacts to the left button and to pointer moves. Connect wires QPushButton::clicked for the command buttons, and HotSpot::clicked and HotSpot::mouseMoved for the pictures, the cells and the strip. The constructor sets no context menu policy, and nothing listens for a context menu request, so a right click falls through without effect.

That matters most in the collapsed view. Picture2 then covers the small client area, and image5_, the expand icon, is the one control in it that leads anywhere. Someone who collapses the palette and then wants a different panel has to expand it, move to the button column and click again. A context menu is the natural place for these commands, because it needs no room in a layout that is already full.

The simplest mechanism is Qt::CustomContextMenu on the window itself. Child widgets that do not handle a QContextMenuEvent ignore it, and Qt then passes it up to the parent. HotSpot is a QLabel that overrides only mouse press, double click, release and move, so a right click on a cell should arrive at Form1 with its position already mapped. One connection to customContextMenuRequested then serves the whole window, and the HotSpot signals keep their left-button meaning.

I considered Qt::ActionsContextMenu with permanent actions, but their ticks and the collapse or expand caption would have to be kept up to date. The window deliberately stores no state of its own: the panel and the view are read from the visibility of its controls. Building the menu on each request follows the same rule. CurrentPanel() decides the tick and picture2_->isHidden() decides the view at the moment of the click, so nothing can go stale.

The four panel commands would now be needed twice, once for the buttons and once for the menu. At present they are four separate connect calls pairing command3_ with SelectAlgebra, command4_ with SelectLetters, command5_ with SelectGeometry and command6_ with SelectCalculus. I put those pairs, together with their Panel value, into one small table inside Connect, and both the buttons and the menu take them from there. The buttons stay connected to the same handlers, and the menu entries borrow the button texts, so the two cannot drift apart.

The focus is the delicate part. The constructor's comment explains that a click on the palette must leave the word processor's document active, and the window carries Qt::WindowDoesNotAcceptFocus for that reason. A QMenu is a top-level window of its own and does not inherit this flag, so a click on an entry could activate it on some platforms. The menu therefore gets the same flag. The constructor's comment lists what works without the focus, and the context menu belongs in that list too.

There is a second trap when the user dismisses the menu. Qt may replay the mouse press that closes a popup to the widget under the pointer, and here that widget can be a cell whose click types a symbol into the document. Setting Qt::WA_NoMouseReplay on the menu asks Qt not to do that. With Qt::WA_DeleteOnClose as well, each menu disposes of itself and the window does not collect old ones as children.

From the collapsed view, picking a panel or the about entry calls Expand() first and then the handler. That is the order a user goes through by hand today, so the handlers should meet no sequence that is new to them. Selecting a panel behind Picture2 without expanding would probably work too, but it would give no visible response, which is a poor answer to a menu command.

Collapsing needs a similar look. Start-up parks the about panel over the panel area, and while it is open it covers the collapse icon, so today nobody can collapse the window without closing it first. The menu would open that path. The collapse entry therefore calls CloseAbout() when picture3_ is not hidden, and then Collapse(). I have not checked whether those handlers would cope with the other order, and this way the question does not arise.

Take a collapsed window with Image2 visible. Under the present lines a right click on the expand icon changes nothing. Under the new ones it opens a menu of seven entries: four panels with the third, PanelGeometry, ticked, then the expand entry, about and exit. Choosing the second panel runs Expand() and then SelectLetters(), after which CurrentPanel() should report PanelLetters.

Take the expanded window with the about panel open as the other case. The fifth entry is now the collapse entry, and choosing it runs CloseAbout() before Collapse(). The about entry shows the text of label3_ trimmed, because that caption may be padded to fill its box and the spaces would look odd in a menu. Exit uses the text of command2_ and calls close(), exactly as the button does. Only the collapse and expand entries need words of their own, since the icons have no text; they are Arabic like the window's other captions.

A test can emit customContextMenuRequested on the form and find the QMenu among its children. It should pin down the seven entries, the single tick following CurrentPanel(), the view entry changing with Picture2, and the flag that refuses the focus. Triggering a panel entry from the collapsed view should leave Picture2 hidden and that panel current, and collapsing with the about panel open should leave Picture3 hidden. Whether the document really stays active during a click on the menu still has to be checked against a real word processor window.

@@ -7,10 +7,14 @@
 #include "SetTopmost.h"
 #include "TwipConversion.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
+#include <array>
 #include <ranges>
 
 namespace palette {
@@ -23,6 +27,30 @@
     if (auto* frame = qobject_cast<QFrame*>(container))
         return frame->contentsRect().topLeft();
     return {};
+}
+
+// Context menu captions of the two icons, which have no text of their own.
+constexpr const char* kCollapseCaption = "تصغير";
+constexpr const char* kExpandCaption = "تكبير";
+
+// A panel with the button and the handler that select it.
+struct PanelCommand {
+    Panel panel;
+    QPushButton* button;
+    void (Form1::*select)();
+};
+
+// An empty context menu of `owner`. Like the palette it does not accept the
+// focus, so the word processor's document stays active. The press that
+// dismisses it is not passed on, or it could click the cell beneath. It
+// deletes itself once it closes.
+QMenu* NewMenu(QWidget* owner)
+{
+    auto* menu = new QMenu(owner);
+    menu->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
 }
 
 QString ElementName(const char* array, int index)
@@ -43,14 +71,16 @@
     // Fixed border with system menu and close box, no minimize or maximize.
     // A tool window that never takes the keyboard: a click on a cell leaves
     // the word processor's document active, so the next typed key lands
-    // there, as with an on-screen keyboard. Clicks, hovers and tooltips do
-    // not need the focus.
+    // there, as with an on-screen keyboard. Clicks, hovers, tooltips and the
+    // context menu do not need the focus.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                    | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setGeometry(QRect(ToPixels(kClientOrigin), ToPixels(kStoredClientSize)));
     setFixedSize(ToPixels(kStoredClientSize));
+    // The controls leave context menu requests to the window; see Connect.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     Build(kForm1Controls, this);
     Build(kPicture1Controls, findChild<HotSpot*>(QStringLiteral("Picture1")));
@@ -198,10 +228,14 @@
 
     // Exit: closing the only window ends the program.
     connect(command2_, &QPushButton::clicked, this, &QWidget::close);
-    connect(command3_, &QPushButton::clicked, this, &Form1::SelectAlgebra);
-    connect(command4_, &QPushButton::clicked, this, &Form1::SelectLetters);
-    connect(command5_, &QPushButton::clicked, this, &Form1::SelectGeometry);
-    connect(command6_, &QPushButton::clicked, this, &Form1::SelectCalculus);
+    const std::array<PanelCommand, kPanelCount> panels{{
+        {PanelAlgebra, command3_, &Form1::SelectAlgebra},
+        {PanelLetters, command4_, &Form1::SelectLetters},
+        {PanelGeometry, command5_, &Form1::SelectGeometry},
+        {PanelCalculus, command6_, &Form1::SelectCalculus},
+    }};
+    for (const PanelCommand& panel : panels)
+        connect(panel.button, &QPushButton::clicked, this, panel.select);
     connect(image6_, &HotSpot::clicked, this, &Form1::Collapse);
     connect(image5_, &HotSpot::clicked, this, &Form1::Expand);
     connect(label3_, &HotSpot::clicked, this, &Form1::OpenAbout);
@@ -220,6 +254,48 @@
         connect(label2_[i], &HotSpot::clicked, this, [this, i] { StripClick(i); });
         connect(label2_[i], &HotSpot::mouseMoved, this, [this, i] { StripMouseMove(i); });
     }
+
+    // The context menu is built anew for each request, from the visibility of
+    // the controls. Panels and the about panel belong to the expanded view,
+    // so from the collapsed view their entries expand the window first.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, panels](const QPoint& place) {
+        QMenu* menu = NewMenu(this);
+        const auto add = [this, menu](const QString& caption, auto handler) {
+            QAction* entry = menu->addAction(caption);
+            connect(entry, &QAction::triggered, this, handler);
+            return entry;
+        };
+
+        auto* group = new QActionGroup(menu);
+        for (const PanelCommand& panel : panels) {
+            QAction* entry = add(panel.button->text(), [this, panel] {
+                if (!picture2_->isHidden())
+                    Expand();
+                (this->*panel.select)();
+            });
+            entry->setCheckable(true);
+            entry->setChecked(panel.panel == CurrentPanel());
+            group->addAction(entry);
+        }
+        menu->addSeparator();
+        if (!picture2_->isHidden()) {
+            add(QString::fromUtf8(kExpandCaption), &Form1::Expand);
+        } else {
+            add(QString::fromUtf8(kCollapseCaption), [this] {
+                // An open about panel covers the collapse icon: close it first.
+                if (!picture3_->isHidden())
+                    CloseAbout();
+                Collapse();
+            });
+        }
+        add(label3_->text().trimmed(), [this] {
+            if (!picture2_->isHidden())
+                Expand();
+            OpenAbout();
+        });
+        add(command2_->text(), &QWidget::close);
+        menu->popup(mapToGlobal(place));
+    });
 }
 
 void Form1::Load()
